The crosshair test for the client weapon begins each row with the weapon's own normal crosshair on display, so in the row that expects that icon only the colour shows that an update took place. The in-world screen is tried only with an active, unzoomed weapon whose script has its sprites, and no check covers a crosshair changing from one update to the next. Let the test tell a chosen icon from a leftover one, cover the screen together with zoom, target and missing sprites, and follow the crosshair through a sequence of changes. The weapon's behaviour stays as it is.

The crosshair test drives `UpdateCrosshair` from a table. For each row it sets the field of view, the weapon state, the in-world screen and the four sprites, and then it places a known icon and colour on `m_crosshair` before the update. Afterwards it compares the icon with `c.shown` and expects opaque white. The structure is sound, so I want to keep it and strengthen what it can prove.

The weak point is the known icon. It is `&kCrosshair`, which is also the right answer for the normal case. The comment beside it admits this: in the first row the expected icon is the same one, so only the colour turning white shows that the update ran. An update that set the colour and forgot the icon would pass that row.

The check without a local player has the same flaw in the other direction. It places `&kCrosshair`, runs the update and expects `&kCrosshair` to be there still. If the update did select the normal crosshair while keeping the colour, the check could not notice, because the icon it selected would equal the one it found.

Take the normal case as a worked example. Today the crosshair starts as `&kCrosshair` with `Color(1, 2, 3, 4)` and should end as `&kCrosshair` with `Color(255, 255, 255, 255)`. A faulty update that only changes the colour gives exactly that pair. If the start is an icon called `kStale`, the same faulty update leaves `&kStale`, and the icon comparison fails as it should.

I could start from a null icon instead, but the rows without sprites expect `nullptr`, so the problem would merely move to them. Starting from `&kZoom` or `m_arrow` has the same drawback for the rows that expect those. A separate icon that no row expects is the simplest choice that works for the complete table, and it belongs with the other file-scope icons because the comparison is by address.

The stale colour gets a name beside the stale icon. The values 1, 2, 3 and 4 stay, and they now stand in one place. A small fixture helper, `PlantStaleCrosshair`, sets both together, so the table and the check without a player start from the same state and cannot drift apart.

The second gap is in the combinations. The present screen row uses a field of view of 90, an active weapon and a script with sprites. That row can't tell an arrow that overrides everything from one that only replaces the normal crosshair. I therefore add screen rows for a zoomed weapon, a weapon on target, both together, and a script without sprites. All of them expect `m_arrow`.

The rows without sprites have a similar limit, since both use the active state. Being on target selects a different sprite, so a missing autoaim sprite deserves its own rows, one at 90 and one at 60. Both expect the crosshair to be cleared. I keep to scripts that have all four sprites or none. What a script with only some of them should show is a separate question, and these lines do not settle it.

More screen rows also affect the later check on `m_arrow`. Its comment speaks of a single in-world screen row that would look like a cleared crosshair if the arrow were null. Five rows depend on the arrow now, so the comment has to use the plural. The assertion itself remains, and so does the look-up of "ARROW" after it.

The third gap concerns sequences. The table replaces the icon before every update, so no row shows one update following another. In play the crosshair keeps whatever the previous update left. Closing a screen is the clearest case: the arrow has to give way to the weapon's own icon. I add a separate test that plants the stale crosshair once and then walks through eight steps without touching the crosshair between them.

I choose the steps so that two neighbours never expect the same icon. An update that did nothing would then fail at once, even though nothing is planted in between. For example, the weapon is on target at 60 when the screen opens, which should turn `&kZoomAutoaim` into `m_arrow`. When the screen closes with the state and the field of view unchanged, `&kZoomAutoaim` should return. The walk ends at 90, off target and off the screen, with `&kCrosshair`.

Both tests need the four sprites, so I move their assignment into a `SetSprites` helper in the fixture. The alternative is to repeat four lines in the new test, and a later change could then miss one copy. The helper takes a boolean, which matches the `sprites` column, and passing false still yields four null pointers.

For the check without a local player I set the state explicitly before removing the player: active, 90, with sprites. Otherwise it would inherit whatever the last table row left, and my last row has no sprites. I also extend it a little. Once `m_local` is the local player again, the same weapon in the same state should show `&kCrosshair` in white. This confirms that the missing player was what held the update back.

The expectations follow from the rules that the test already states, because the new rows only combine conditions that appear there one at a time. The one thing I rely on beyond them is that `UpdateCrosshair` probably keeps no memory between calls, which its present use in the table suggests. No production code has to change. If one of the new rows did fail, it would point to a real fault in how these conditions take precedence over each other.

@@ -89,6 +89,10 @@
 const CHudIconTexture kAutoaim = NamedIcon("autoaim");
 const CHudIconTexture kZoom = NamedIcon("zoom");
 const CHudIconTexture kZoomAutoaim = NamedIcon("zoom_autoaim");
+// What the crosshair holds before an update: an icon that is never the right answer and a colour
+// that is never the right one, so a leftover can't be mistaken for a choice of the update.
+const CHudIconTexture kStale = NamedIcon("stale");
+const Color kStaleColour(1, 2, 3, 4);
 
 class WeaponClientTest : public ::testing::Test {
 protected:
@@ -160,6 +164,16 @@
             owner->m_hActiveWeapon = state == WEAPON_IS_ACTIVE ? m_weapon->GetOwnHandle() : EHandle();
         }
     }
+    // Gives the weapon's script all four crosshair sprites, or none of them.
+    void SetSprites(bool present) {
+        m_weapon->crosshair = present ? &kCrosshair : nullptr;
+        m_weapon->autoaim = present ? &kAutoaim : nullptr;
+        m_weapon->zoom = present ? &kZoom : nullptr;
+        m_weapon->zoomAutoaim = present ? &kZoomAutoaim : nullptr;
+    }
+    // Puts the stale icon and colour on the crosshair, so that whatever the next update sets, or
+    // leaves alone, can be told from them.
+    void PlantStaleCrosshair() { m_crosshair->SetCrosshair(&kStale, kStaleColour); }
     // Counts since the start of the test, so expectations later in a test are running totals, not
     // the sounds of the last step.
     int32_t PickupSounds() const {
@@ -420,7 +434,14 @@
         {"zoomed on target", 60.0f, WEAPON_IS_ONTARGET, true, false, &kZoomAutoaim},
         {"no sprites: cleared", 90.0f, WEAPON_IS_ACTIVE, false, false, nullptr},
         {"zoomed, no sprites: cleared", 60.0f, WEAPON_IS_ACTIVE, false, false, nullptr},
+        {"on target, no sprites: cleared", 90.0f, WEAPON_IS_ONTARGET, false, false, nullptr},
+        {"zoomed on target, no sprites: cleared", 60.0f, WEAPON_IS_ONTARGET, false, false, nullptr},
         {"in-world screen: the arrow", 90.0f, WEAPON_IS_ACTIVE, true, true, m_arrow},
+        // The arrow wins over each of the other choices, not just over the normal crosshair.
+        {"in-world screen, zoomed", 60.0f, WEAPON_IS_ACTIVE, true, true, m_arrow},
+        {"in-world screen, on target", 90.0f, WEAPON_IS_ONTARGET, true, true, m_arrow},
+        {"in-world screen, zoomed on target", 60.0f, WEAPON_IS_ONTARGET, true, true, m_arrow},
+        {"in-world screen, no sprites", 90.0f, WEAPON_IS_ACTIVE, false, true, m_arrow},
     };
     C_BaseEntity* screen = m_character;  // any entity stands for the screen
     for (const Case& c : cases) {
@@ -429,13 +450,10 @@
         m_local->fov = c.fov;
         // Set in every row, so a screen from one row can't carry over into the next.
         m_local->m_hInWorldScreen = c.onScreen ? screen->GetOwnHandle() : EHandle();
-        m_weapon->crosshair = c.sprites ? &kCrosshair : nullptr;
-        m_weapon->autoaim = c.sprites ? &kAutoaim : nullptr;
-        m_weapon->zoom = c.sprites ? &kZoom : nullptr;
-        m_weapon->zoomAutoaim = c.sprites ? &kZoomAutoaim : nullptr;
-        // Starts from a known icon and an unusual colour. In the first row the expected icon is
-        // this same one, so only the change of colour to white shows that the update ran.
-        m_crosshair->SetCrosshair(&kCrosshair, Color(1, 2, 3, 4));
+        SetSprites(c.sprites);
+        // No row expects the stale icon or colour, so in every row both the icon and the colour
+        // show that the update ran.
+        PlantStaleCrosshair();
         m_weapon->UpdateCrosshair();
         // A reset falls back to the default icon, none before a scheme.
         EXPECT_EQ(m_crosshair->GetCrosshairTexture(), c.shown);
@@ -443,21 +461,65 @@
         EXPECT_EQ(m_crosshair->GetCrosshairColour(), Color(255, 255, 255, 255));
     }
     m_local->m_hInWorldScreen = EHandle();
-    // A null arrow would make the in-world screen row look just like a cleared crosshair, so its
+    // A null arrow would make the in-world screen rows look just like a cleared crosshair, so its
     // existence is checked as well.
     ASSERT_NE(m_arrow, nullptr);
     // The icon was added as "arrow"; finding it as "ARROW" shows that the look-up ignores case.
     EXPECT_EQ(g_HudManager.GetIcon("ARROW"), m_arrow);
 
+    // A state that shows the normal crosshair, whatever the last row left behind.
+    Carry(m_local, WEAPON_IS_ACTIVE);
+    m_local->fov = 90.0f;
+    SetSprites(true);
     // Without a local player nothing changes.
     C_BasePlayer::SetLocalPlayer(nullptr);
-    // The unusual colour again, so that an update which touched either the icon or the colour
-    // would be noticed.
-    m_crosshair->SetCrosshair(&kCrosshair, Color(1, 2, 3, 4));
+    // The stale pair again, so that an update which touched either the icon or the colour would
+    // be noticed.
+    PlantStaleCrosshair();
+    m_weapon->UpdateCrosshair();
+    EXPECT_EQ(m_crosshair->GetCrosshairTexture(), &kStale);
+    EXPECT_EQ(m_crosshair->GetCrosshairColour(), kStaleColour);
+    // With the player back the same weapon updates again, so it was the missing player that held
+    // the update back.
+    C_BasePlayer::SetLocalPlayer(m_local);
     m_weapon->UpdateCrosshair();
     EXPECT_EQ(m_crosshair->GetCrosshairTexture(), &kCrosshair);
-    EXPECT_EQ(m_crosshair->GetCrosshairColour(), Color(1, 2, 3, 4));
-    C_BasePlayer::SetLocalPlayer(m_local);
+    EXPECT_EQ(m_crosshair->GetCrosshairColour(), Color(255, 255, 255, 255));
+}
+
+TEST_F(WeaponClientTest, CrosshairChangesFromOneUpdateToTheNext) {
+    // Two neighbouring steps never expect the same icon, so an update that did nothing would fail
+    // its step.
+    struct Step {
+        const char* label;
+        float fov;
+        int32_t state;
+        bool onScreen;
+        const CHudIconTexture* shown;
+    } steps[] = {
+        {"drawn", 90.0f, WEAPON_IS_ACTIVE, false, &kCrosshair},
+        {"zooms in", 60.0f, WEAPON_IS_ACTIVE, false, &kZoom},
+        {"finds a target", 60.0f, WEAPON_IS_ONTARGET, false, &kZoomAutoaim},
+        {"opens a screen", 60.0f, WEAPON_IS_ONTARGET, true, m_arrow},
+        {"closes the screen", 60.0f, WEAPON_IS_ONTARGET, false, &kZoomAutoaim},
+        {"zooms out", 90.0f, WEAPON_IS_ONTARGET, false, &kAutoaim},
+        {"opens a screen again", 90.0f, WEAPON_IS_ONTARGET, true, m_arrow},
+        {"leaves screen and target", 90.0f, WEAPON_IS_ACTIVE, false, &kCrosshair},
+    };
+    ASSERT_NE(m_arrow, nullptr);
+    SetSprites(true);
+    // Planted only once: from the second step on, each update starts from what the one before it
+    // left on the crosshair.
+    PlantStaleCrosshair();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        Carry(m_local, s.state);
+        m_local->fov = s.fov;
+        m_local->m_hInWorldScreen = s.onScreen ? m_character->GetOwnHandle() : EHandle();
+        m_weapon->UpdateCrosshair();
+        EXPECT_EQ(m_crosshair->GetCrosshairTexture(), s.shown);
+        EXPECT_EQ(m_crosshair->GetCrosshairColour(), Color(255, 255, 255, 255));
+    }
 }
 
 }  // namespace
